An empty or unreadable ROM file in the ROM folder hides a good copy in the host's other places. Selecting that model then reports the ROM as missing and gives the 48 Kb, although a usable file is installed. Choosing the 16 Kb with "48.rom" missing and no 48 Kb running also reports the same file twice.

A usable copy in either place should be enough to start the model, and a single selection should report a missing file once. The fallback to the 48 Kb, the return values and the user's Betadisk option should stay as they are.

ReadRomFile picks one path and commits to it. It starts with RomFolder and asks FindOtherRom only if is_regular_file says that the first path is not a regular file. After that come the open, the read and the final test for an empty buffer, and a failure in any of them returns false. So a file that exists but is useless stops the search, and the host's other places are not consulted.

Take an example in which the ROM folder holds a "128.rom" of 0 bytes and FindOtherRom would return a sound copy of 32768 bytes. Today is_regular_file is true for the empty file, so FindOtherRom is not called. The read gets 0 bytes, data ends up empty and the function returns false. SelectModel(4) then goes to FallBack, which reports "128.rom" and selects the 48K, and the caller gets false.

The cause is that the choice of a place and the test of its contents are separate steps, and only the first step can move on to the next place. I want one function that answers whether the file at a given path can be used, and a second one that applies it to each place in order. In the example, the empty file then fails the first attempt, the other copy passes the second with 32768 bytes, and SelectModel(4) builds the 128K and returns true.

A smaller repair would be to add an emptiness check beside the is_regular_file test. That would cover the 0-byte file but not one that fails to open or to read, because those failures only appear further down. Using the same reader for both places covers all three failures without repeating any condition. The path.empty() check stays in that reader, since FindOtherRom returns an empty string when it has nothing.

The second problem is in FallBack. It reports the missing file and, when that file is not "Trdos.rom", calls SelectModel(Model48K) unless the model that failed was already the 48K. That test looks at the model number, but what matters is the file: the 16K and the 48K models both use "48.rom". With no machine at start-up and no "48.rom", SelectModel(Model16K) reports "48.rom", recurses into the 48K, fails on the same name and reports it again. The user sees two identical errors for one choice.

The right question is whether the missing file is the one that the 48K itself needs. If it is, nothing is left to try and the selection ends. For the 16K case this gives one report, a false result and no machine, which is the same outcome as today without the repeated message. If the 48K is already running, the present recursion returns early and leaves that machine alone, and stopping at once leaves it alone too.

I could change just that condition and keep the recursion, but the recursion is awkward for another reason. FallBack passes its decision to the nested SelectModel by clearing the global OptBeta and restoring it afterwards. So a user option doubles as a hidden argument while files are still being searched for. I prefer to hold the model, the Beta choice and the file contents in one local value, and to settle all three before the machine is touched.

With that value, SelectModel becomes a loop: read the files for the current choice, and if one is missing, report it and ask FallBack for the next choice. FallBack then only decides. It refuses when the 48K's own file is missing, drops the Beta disk when "Trdos.rom" is missing, and otherwise moves to the 48K. BetaFitted and ControllerKind have to take their answer from the same value, so that the files read and the controller made cannot disagree.

The loop has to end. A model's own missing file leads to the 48K, a missing "Trdos.rom" leads to the 48K without Beta, and from there the only file that can still be missing is "48.rom", which stops the search. The longest successful path is a 128K with the Beta option on, where both "128.rom" and "Trdos.rom" are missing: two reports, then a third attempt that reads "48.rom" alone. Today's recursion reports the same two names in the same order.

One detail appears because the value survives between attempts. If reading "Trdos.rom" fails in the middle, its buffer may already have been resized to PageSize. The next attempt needs no TR-DOS and would not overwrite that buffer, so SelectModel would copy junk into RomBanks[3]. The present code avoids this because each nested call has its own vectors. I clear the TR-DOS buffer at the start of every attempt, so bank 3 is written only with a file that was really read.

OptBeta itself cannot be left alone completely. The options are documented as read by machine construction, so a machine class probably checks OptBeta when it is built. If the 48K were built without "Trdos.rom" while the option still read as on, the class could take the Beta disk as fitted. I therefore keep the temporary override, but limit it to the build, from just before ModelIndex is set until after RecomputeSoundTiming. The user's value then comes back.

The early exits also need care. SelectModel returns true at once when the requested model is already running, and the nested call applies the same test to the 48K. I keep both checks: after a fallback, a 48K already in place is not rebuilt, and the result is false because the model asked for was not obtained. When something else does get built, the function must also return false, so I keep a flag that the first missing file clears. This includes a 48K built without the Beta disk that was wanted.

Callers such as the snapshot loaders and the runner depend on that bool, and some also compare ModelIndex afterwards, so neither meaning may move. The signature stays, the error key stays "Error ROM", and the detail is still the bare file name. I also leave the acceptance rule as it is: any readable file with at least one byte counts as usable, and RomFileMax still bounds what is taken from it. Judging lengths per model would be a separate decision.

Tests should pin down both cases. One puts an empty "128.rom" in RomFolder, points FindOtherRom at a good copy, and expects true, the contents of that copy in RomBanks and no error. Another empties RomFolder, selects the 16K with no machine, and expects exactly one "48.rom" report and a null Machine. A third removes only "Trdos.rom" with OptBeta on, selects the 48K from another model, and expects one report, a false result, a 48K without a floppy controller and OptBeta still on.

@@ -21,12 +21,16 @@
 constexpr int RomFileMax = 4 * PageSize;
 constexpr const char* TRDOSRomFile = "Trdos.rom";
 
-// Up to `limit` bytes of a ROM file (from the ROM folder, else from the host's other places);
-// false when it is missing, unreadable or empty.
-bool ReadRomFile(const char* name, size_t limit, std::vector<uint8_t>& data) {
-    std::filesystem::path path = std::filesystem::path(RomFolder) / name;
+// What SelectModel is about to build, settled before anything of the machine changes.
+struct TBuild {
+    int Model;
+    bool Beta; // whether the "Betadisk" option counts
+    std::vector<uint8_t> Rom, TRDOS; // the files' contents; TRDOS empty when it is not needed
+};
+
+// Up to `limit` bytes of the file at path; false when it is missing, unreadable or empty.
+bool ReadFileStart(const std::filesystem::path& path, size_t limit, std::vector<uint8_t>& data) {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error) && FindOtherRom) path = FindOtherRom(name);
     if (path.empty() || !std::filesystem::is_regular_file(path, error)) return false;
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
@@ -37,18 +41,25 @@
     return !data.empty();
 }
 
+// A ROM file from the ROM folder, else from the host's other places: a copy that cannot be used
+// does not hide a good one. False when neither gives a usable copy.
+bool ReadRomFile(const char* name, size_t limit, std::vector<uint8_t>& data) {
+    if (ReadFileStart(std::filesystem::path(RomFolder) / name, limit, data)) return true;
+    return FindOtherRom && ReadFileStart(FindOtherRom(name), limit, data);
+}
+
 // The Beta disk is fitted by the option on the models that can take it, always on the Pentagon.
-bool BetaFitted(const TModel& model) {
-    switch (model.Floppy) {
-    case TFloppyFit::BetaOption: return OptBeta;
+bool BetaFitted(const TBuild& build) {
+    switch (Models[build.Model].Floppy) {
+    case TFloppyFit::BetaOption: return build.Beta;
     case TFloppyFit::BetaAlways: return true;
     default: return false;
     }
 }
 
-TFloppyKind ControllerKind(const TModel& model) {
-    if (model.Floppy == TFloppyFit::Plus3) return TFloppyKind::Plus3;
-    return BetaFitted(model) ? TFloppyKind::Beta : TFloppyKind::None;
+TFloppyKind ControllerKind(const TBuild& build) {
+    if (Models[build.Model].Floppy == TFloppyFit::Plus3) return TFloppyKind::Plus3;
+    return BetaFitted(build) ? TFloppyKind::Beta : TFloppyKind::None;
 }
 
 TSp* NewMachine(TMachineClass c) {
@@ -62,46 +73,63 @@
     }
 }
 
-// A missing file: the error, then the 48K instead, unless the 48K itself is what failed. Without
-// "Trdos.rom" the 48K is built without the Beta disk: with the "Betadisk" option on it would ask
-// for the same file, and no machine could be built at all.
-bool FallBack(int m, const char* file) {
-    ReportError("Error ROM", file);
-    const bool noTRDOS = std::string_view(file) == TRDOSRomFile;
-    const uint8_t beta = std::exchange(OptBeta, noTRDOS ? 0 : OptBeta);
-    if (m != Model48K || noTRDOS) SelectModel(Model48K);
-    OptBeta = beta;
-    return false;
+// Reads the files the build needs; the name of the first one missing, or nullptr with all read.
+const char* ReadRoms(TBuild& build) {
+    const char* romFile = Models[build.Model].RomFile;
+    build.TRDOS.clear(); // a failed attempt may have left some
+    if (!ReadRomFile(romFile, RomFileMax, build.Rom)) return romFile;
+    const bool ownTRDOS = build.Model == ModelScorpion; // bank 3 of its own ROM file
+    if (BetaFitted(build) && !ownTRDOS && !ReadRomFile(TRDOSRomFile, PageSize, build.TRDOS))
+        return TRDOSRomFile;
+    return nullptr;
 }
+
+// The next thing to build when a file is missing: the 48K, without the Beta disk if "Trdos.rom"
+// is what failed, as it would ask for the same file again. False when the missing file is the
+// 48K's own (the 16K shares it): nothing is left to try.
+bool FallBack(TBuild& build, std::string_view missing) {
+    if (missing == Models[Model48K].RomFile) return false;
+    if (missing == TRDOSRomFile) build.Beta = false;
+    build.Model = Model48K;
+    return true;
+}
+
+bool InPlace(int m) { return m == ModelIndex && ModelLoaded && Machine; }
 
 } // namespace
 
 bool SelectModel(int m) {
     if (m < 0 || m >= ModelCount) return false;
-    if (m == ModelIndex && ModelLoaded && Machine) return true;
+    if (InPlace(m)) return true;
+    // The files are read before anything changes, so a missing one leaves the machine intact.
+    TBuild build{m, OptBeta != 0, {}, {}};
+    bool asAsked = true;
+    while (const char* missing = ReadRoms(build)) {
+        ReportError("Error ROM", missing);
+        asAsked = false;
+        if (!FallBack(build, missing) || InPlace(build.Model)) return false;
+    }
+    m = build.Model;
     const TModel& model = Models[m];
-    // Both files are read before anything changes, so a missing one leaves the machine intact.
-    std::vector<uint8_t> rom, trdos;
-    if (!ReadRomFile(model.RomFile, RomFileMax, rom)) return FallBack(m, model.RomFile);
-    // The Scorpion's TR-DOS is bank 3 of its own ROM file.
-    if (BetaFitted(model) && m != ModelScorpion && !ReadRomFile(TRDOSRomFile, PageSize, trdos))
-        return FallBack(m, TRDOSRomFile);
+    // The machine's construction reads the option too: it follows the build until that is done.
+    const uint8_t betaOption = std::exchange(OptBeta, build.Beta ? OptBeta : 0);
 
     ModelIndex = static_cast<uint8_t>(m);
     ModelLoaded = 1;
     DefaultMapping(model.Rom48Bank);
     // The banks are contiguous; those beyond the file's length keep what they held.
-    std::copy(rom.begin(), rom.end(), reinterpret_cast<uint8_t*>(RomBanks));
-    std::copy(trdos.begin(), trdos.end(), RomBanks[3]);
+    std::copy(build.Rom.begin(), build.Rom.end(), reinterpret_cast<uint8_t*>(RomBanks));
+    std::copy(build.TRDOS.begin(), build.TRDOS.end(), RomBanks[3]);
     delete Machine; // frees the old controller and hard disk
     Machine = nullptr;
-    FloppyController = NewFloppyController(ControllerKind(model));
+    FloppyController = NewFloppyController(ControllerKind(build));
     if (model.IDE) HardDisk = OpenHardDisk();
     RamKB = model.RamKB;
     Machine = NewMachine(model.Class);
     if (m == Model16K) ReadPages[2] = ReadPages[3] = FFPage; // writes still land in RAM 2 and 0
     RecomputeSoundTiming(); // the T-state to sample map follows the new frame length
-    return true;
+    OptBeta = betaOption;
+    return asAsked;
 }
 
 void DefaultMapping(int rom48Bank) {
